When the check of the shipped language table fails, finding the cause takes a search. A missing translation names the text and the source file but not the line, and a bad table row is shown only by its content, which is empty for a blank row. Failures should give the file and line of the text or row at fault, and a repeated key should also give the line of the row that hides it. The rules by which texts are picked out of the sources, and the lines reported for them, should have test cases of their own, because the whole check rests on them.

The shipped-table test does two jobs. It reads Languages.csv and checks each row from index 2 onwards, and then it walks the program's .cpp files, picks out the literals passed to the table and looks each one up among the keys. Both jobs find real mistakes, but neither says where the mistake is. The loop over the rows knows the index i and the scan knows the offset of every match, yet both values are dropped before the failure message is built.

The row check is the weaker of the two. When a row does not have 5 fields, the message is the row's own text. For a blank line, split(u';') gives one empty field, so the check fails with 1 against 5 and the streamed text is empty. The person reading the failure learns that some row is blank and nothing else. With the line number in front, a blank entry at index 57 reports "Languages.csv:58: ", which is enough to go and fix it.

The duplicate-key check has a similar gap. It prints the first field of the later row, but the earlier row, the one that makes it unreachable, has to be found by hand. Keys are compared trimmed and in upper case, so the two rows may not even be spelled alike. Suppose index 2 holds the key "Salva" and index 40 holds "salva". Today the message is "unreachable row: salva". With both lines known it becomes "Languages.csv:41: unreachable row: salva, same key as line 3", and the two rows can be compared directly.

To report the earlier row I need to remember where each key was first met, so the QSet becomes a QHash from key to line number. I insert a key only when it is absent. An unconditional insert into a QHash would overwrite the value, and a third row with the same key would then point at the second row, which is itself unreachable. The membership test that the source scan performs later works the same on a QHash, since contains is still all it needs.

For the sources, the line has to come from the match. The scan already joins the lines of a file with a newline character, so one plus the number of newlines before capturedStart() is the line of the call. I count from the start of the whole match rather than from the captured literals. A call such as Translate( with its QStringLiteral on the next line is then reported at the word Translate, which is where someone would look for the call.

Take a file whose first two lines are empty and whose third and fourth lines hold t("Sal" and "va"). The present loop joins the pieces to the key "Salva" and, if that key is missing, says there is no translation for "Salva" in that file. The new code builds the same key, and the match starts after two newlines, so the message begins with the relative path followed by ":3: ". The path and number joined by a colon is the form compilers use, and many editors can jump to it.

I could compute the line inside the existing loop and stop there. That would leave the extraction rules buried in a test that only ever sees the real sources. The only guard on them at present is the floor of 80 keys, which catches a pattern that stops matching altogether but not one that loses a single form of call, such as literals split over two lines. So I move the extraction into a function, TextsIn, which takes the source as a string and returns each key with its line. The shipped-table test and the new cases then run the same code.

Both regular expressions move into that function character for character, along with the joining of adjacent literals and the replacement of escaped quotes. What counts as a text must not shift here, because a wider pattern could demand rows that the table does not have, and a narrower one could silently skip texts. I make the two expressions static because the function runs once per source file and there is no reason to build them anew each time.

The new cases go through the forms that the pattern accepts. They cover a plain t("Salva"), two adjacent literals on separate lines, a Translate call whose QStringLiteral sits on the following line, and a text with escaped quotes. One more case holds a backslash followed by n inside the literal. Only escaped quotes are unescaped, so that key keeps the backslash and the n as two characters, and the case records this existing behaviour without changing it.

What the scan passes over matters just as much. A variable as in t(name) has no literal to check, start("Salva") must not count merely because the word ends in t, and t("Salva" + name) builds its text at run time. The pattern rejects the first because a quote must follow the bracket, the second because of the word boundary before t, and the third because a closing bracket must follow the literals. One short source holding all three should give an empty list.

Repeats need a decision too. The present loop counts and checks every occurrence, so a missing text used in two places fails twice, and found goes up by two. I keep that, since each failure now points at a different line and both are useful. A small case with the same text on lines 1 and 3 pins that both are returned and that the second carries line 3. It also means that found still counts the same things, so the floor keeps its meaning.

The line numbers rely on ReadTextFile returning one entry per physical line. Its description says that it takes CR LF, LF-only and CR-only files, so this is probably so for both the table and the sources, though an odd mix of line endings within one file would still have to be checked. The table's numbers are simply the index plus one, which agrees with the free line being line 1 and the header line 2.

No expectation on the shipped data changes. Rows still need 5 fields, a key that repeats still fails, and a text without a row still fails under the same trimmed, upper-case comparison. Only the wording of the failures differs. Beyond that, the comment at the top of the file should mention the reported lines and the new test, and QHash and QList need their includes, since the file now names both types.

@@ -5,7 +5,8 @@
  * The cases show an empty cell falling back to the ENG text and rows after a blank line not being
  * loaded. They also show ITA, unknown codes and unknown keys returning the text as given. The last
  * test scans the source files for translated literals and checks that the shipped table holds each
- * one.
+ * one. Its failures name the file and line of the text or row at fault. A test of its own pins what
+ * the scan finds and on which line.
  */
 #include "shared/Language.h"
 #include "shared/FileText.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,35 @@
     t.CurrentLanguage = language;
     t.LanguageColumn = column;
     return t;
+}
+
+// A text that a source file passes to the table, and the line on which the call starts.
+struct SourceText {
+    QString key;
+    qsizetype line;
+};
+
+// The texts in the source, in order and with repeats.
+QList<SourceText> TextsIn(const QString& source) {
+    // Matches Translate(QStringLiteral(...)) or a call to t(...) whose argument is one or more
+    // adjacent string literals.
+    static const QRegularExpression literal(QStringLiteral(
+        R"re((?:Translate\(\s*QStringLiteral\(|\bt\()\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<SourceText> texts;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch call = m.next();
+        QString key;
+        // Adjacent literals are joined as the compiler would: t("Sal" "va") gives the key
+        // "Salva".
+        for (auto p = piece.globalMatch(call.captured(1)); p.hasNext();) {
+            key += p.next().captured(1);
+        }
+        // Only escaped quotes are unescaped; any other escape stays as written in the source.
+        key.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        texts << SourceText{key, 1 + source.left(call.capturedStart()).count(u'\n')};
+    }
+    return texts;
 }
 
 // The header ends with a semicolon, the first key carries blanks, its FRA cell is empty, and a
@@ -96,26 +128,53 @@
     EXPECT_EQ(QStringLiteral("k1001"), t.Translate(QStringLiteral("k1001")));
 }
 
+TEST(LanguageTest, TheScanFindsTextsAndTheirLines) {
+    struct Case {
+        const char* source;
+        const char* key;
+        int line;
+    };
+    for (const Case c : {Case{R"(t("Salva");)", "Salva", 1},
+                         Case{"\n\nt(\"Sal\"\n  \"va\");", "Salva", 3},
+                         Case{"\nx.Translate(\n    QStringLiteral(\"Esci\"));", "Esci", 2},
+                         Case{R"(t("Premi \"OK\" ora");)", "Premi \"OK\" ora", 1},
+                         Case{R"(t("Prima\nDopo");)", "Prima\\nDopo", 1}}) {
+        const QList<SourceText> texts = TextsIn(QString::fromUtf8(c.source));
+        ASSERT_EQ(1, texts.size()) << c.source;
+        EXPECT_EQ(QString::fromUtf8(c.key), texts[0].key) << c.source;
+        EXPECT_EQ(c.line, texts[0].line) << c.source;
+    }
+    // A variable, another function and a text built at run time are passed over.
+    const char* others = R"(t(name); start("Salva"); t("Salva" + name);)";
+    EXPECT_TRUE(TextsIn(QString::fromUtf8(others)).isEmpty());
+    // A repeated text is found each time, on its own line.
+    const QList<SourceText> repeated = TextsIn(QStringLiteral("t(\"Salva\");\n\nt(\"Salva\");"));
+    ASSERT_EQ(2, repeated.size());
+    EXPECT_EQ(1, repeated[0].line);
+    EXPECT_EQ(3, repeated[1].line);
+}
+
 // Every text the program passes to the table must have a row in the table we ship.
 TEST(LanguageTest, TheShippedTableHoldsEveryText) {
     // Rows start at index 2, after the free line and the header, and each must have exactly 5
     // fields.
     const auto lines = ReadTextFile(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv", 1 << 22);
     ASSERT_TRUE(lines);
-    QSet<QString> keys;
+    // Each key with the line of its first row, the one the lookup reaches.
+    QHash<QString, qsizetype> keys;
     for (qsizetype i = 2; i < lines->size(); ++i) {
         const QStringList fields = (*lines)[i].split(u';');
-        EXPECT_EQ(5, fields.size()) << (*lines)[i].toStdString();
+        EXPECT_EQ(5, fields.size())
+            << "Languages.csv:" << i + 1 << ": " << (*lines)[i].toStdString();
         // The lookup ignores case: a second row with the same key is never reached.
-        EXPECT_FALSE(keys.contains(fields[0].trimmed().toUpper()))
-            << "unreachable row: " << fields[0].toStdString();
-        keys.insert(fields[0].trimmed().toUpper());
+        const QString key = fields[0].trimmed().toUpper();
+        EXPECT_FALSE(keys.contains(key))
+            << "Languages.csv:" << i + 1 << ": unreachable row: " << fields[0].toStdString()
+            << ", same key as line " << keys.value(key);
+        if (!keys.contains(key)) {
+            keys.insert(key, i + 1);
+        }
     }
-    // Matches Translate(QStringLiteral(...)) or a call to t(...) whose argument is one or more
-    // adjacent string literals.
-    const QRegularExpression literal(QStringLiteral(
-        R"re((?:Translate\(\s*QStringLiteral\(|\bt\()\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
-    const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     int found = 0;
     QDirIterator file(QStringLiteral(BRIVANTA_SOURCES), {"*.cpp"}, QDir::Files,
                       QDirIterator::Subdirectories);
@@ -123,20 +182,12 @@
         const QString path = file.next();
         const auto text = ReadTextFile(path, 1 << 22);
         ASSERT_TRUE(text);
-        const QString source = text->join(u'\n');
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            QString key;
-            // Adjacent literals are joined as the compiler would: t("Sal" "va") gives the key
-            // "Salva".
-            for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();) {
-                key += p.next().captured(1);
-            }
-            // Only escaped quotes are unescaped; any other escape stays as written in the source.
-            key.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        const QList<SourceText> texts = TextsIn(text->join(u'\n'));
+        for (const SourceText& used : texts) {
             ++found;
-            EXPECT_TRUE(keys.contains(key.trimmed().toUpper()))
-                << "no translation for \"" << key.toStdString() << "\" in "
-                << QDir(BRIVANTA_SOURCES).relativeFilePath(path).toStdString();
+            EXPECT_TRUE(keys.contains(used.key.trimmed().toUpper()))
+                << QDir(BRIVANTA_SOURCES).relativeFilePath(path).toStdString() << ":" << used.line
+                << ": no translation for \"" << used.key.toStdString() << "\"";
         }
     }
     // A floor of 80 keys makes the test fail if the pattern stops matching or the scan finds no
